The animated-flow benchmark for a full match-3 board reports a move's total time and its frame count, so one long, stuttering frame disappears in the sum. Also report how long a move's slowest flow frame takes, in microseconds, averaged over the iterations.

BM_MoveWithAnimatedFlow times Release together with the whole of Flow, and the only counter it sets is the frame count of the last iteration. Flow calls Update and Tick once per frame until the board is no longer busy or kMaxFrames is reached, and it returns only that count. Total time divided by frames gives a mean, but a player notices the single frame that overruns its slot. Take a move of 200 frames and 40 ms in total. It could be 200 frames of 0.2 ms, or 199 frames of 0.1 ms and one of 20.1 ms. Both report 40 ms and 200 frames today, although the second one misses a 60 Hz frame of about 16.7 ms. With the new counter, the first reads about 200 and the second about 20100.

Flow is the right place to measure, because only its loop knows where a frame begins and ends. A separate benchmark of a single frame would first have to know which frame is the expensive one. I read std::chrono::steady_clock once before the loop and once after each frame, using each end as the next beginning, so the cost is one clock read per frame. Those reads fall inside the timed region and add slightly to the total, which I accept. The program's own clock is no use here, since the benchmarks probably run on a virtual one that stands still.

Within a move I keep the maximum, but across iterations I report the average of those maxima through benchmark::Counter::kAvgIterations. A maximum over the whole run would mostly record the worst interruption by the operating system, and it would tend to grow with the iteration count. Keeping only the last iteration's value, as the frames counter does, suits a count but is too noisy for a duration.

The figure covers the flow frames and not Release, which runs before Flow starts. The loop body runs at least once, so there is always a frame to measure, even if the board is at rest immediately. The frames counter and the check against kMaxFrames keep their meaning. Wall times are not stable enough to assert on, so a check of the output can only confirm that the new value is positive and no larger than the move's total.

@@ -10,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -97,15 +99,22 @@
 
     bool Release() { return board->ReleaseChain(chain.data(), static_cast<int>(chain.size())); }
 
-    // Frames until nothing moves.
-    int Flow()
+    // Frames until nothing moves; slowestUs takes the real time of the
+    // longest of them, in microseconds.
+    int Flow(double& slowestUs)
     {
+        using SteadyClock = std::chrono::steady_clock;
         int frames = 0;
+        slowestUs = 0.0;
+        SteadyClock::time_point begin = SteadyClock::now();
         do
         {
             board->Update(kFrameTime, nullptr);
             board->Tick(kFrameTime);
             ++frames;
+            const SteadyClock::time_point end = SteadyClock::now();
+            slowestUs = std::max(slowestUs, std::chrono::duration<double, std::micro>(end - begin).count());
+            begin = end;
         } while (board->IsBusy() && frames < kMaxFrames);
         return frames;
     }
@@ -143,17 +152,22 @@
 {
     Setup& s = setup();
     int frames = 0;
+    double slowestSum = 0.0;
     for (auto _ : state)
     {
         state.PauseTiming();
         s.Reset();
         state.ResumeTiming();
         s.Release();
-        frames = s.Flow();
+        double slowestUs = 0.0;
+        frames = s.Flow(slowestUs);
+        slowestSum += slowestUs;
     }
     if (frames >= kMaxFrames)
         state.SkipWithError("the flow did not come to rest");
     state.counters["frames"] = frames;
+    // Each move's slowest frame, averaged over the moves.
+    state.counters["slowest_frame_us"] = benchmark::Counter(slowestSum, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MoveWithAnimatedFlow)->Unit(benchmark::kMillisecond);
 
